The recorded drawing sequence changes a surface's clip, opacity, origin and selections, but it never saves or restores a state, and it never asks the surface what its state is. A state that goes wrong therefore shows only if a later drawing happens to depend on it. Have the sequence save and restore nested states within a picture, draw after each restore, and record the state and the selected pen, brush and font. It should also exercise style-only pens and the attributes stored for the host. When recordings disagree, report the first differing answer even if their counts differ.

The sequence exists to show that a surface gives the same results wherever the same calls run. It can only show that for calls it makes and for answers it records. ChangeState makes many state changes, but its own comment says that none is noted. The only answer among them, the origin that SetWindowOrg returns, is dropped. So the recording says nothing directly about the state that those calls leave behind.

That leaves the pixels as the only witness, and they are a weak one. A wrong opacity is visible if something is drawn with it afterwards, and not if the next change replaces it first. A wrong origin shifts later shapes, but the failure then names a picture and not the origin. The attributes stored for the host can never appear in a picture, because nothing draws with them.

Save and Restore are the larger gap. They put pen, brush, font, transform, clip, opacity, composition mode and antialiasing on a stack and bring them back, which makes them the state calls with the most to get wrong. Run reaches the surface through its helpers, and none of the choices in ChangeState is a save or a restore. I want both in the random mix, nested, and not in one fixed place.

Restore has a condition that the sequence must respect: when no state was saved, Qt prints a warning. A free choice between the two calls would run into that at once. I therefore count the states saved in the current picture in savedStates. SaveOrRestore saves when the count is 0, restores when it has reached kDeepestSave, which is 3, and lets an even chance decide in between.

A save that is followed directly by its restore proves little, because both sides hold the same state. So SaveOrRestore calls ChangeState right after Save, which usually makes the state in use differ from the saved one. RestoreState then notes the state that comes back and draws one shape with it. The numbers cover what can be asked, and the shape gives the restored clip, composition mode and antialiasing, which I do not read back, a chance to show in the pixels.

A picture may end while states are still saved. EndPicture releases the surface, and a painter that ends with saved states is something Qt probably complains about too. EndPicture therefore restores until savedStates is 0 before it copies the image. This also means that the counter starts each picture at 0 without a reset in BeginPicture. The shapes drawn during those restores land in the picture, because the copy comes after them.

For reading back, NoteState asks for the opacity, the origin, the two stored alignments and the background colour, then for the selected pen, brush and font. It runs after 30% of the labels, after each restore and once at the end of each picture. Colours go through ToQt and become one packed number each. An unsigned 32-bit value fits a double exactly, so the exact comparison in SameRecording still holds for them.

The getters for pen, brush and font may return null, and some gradient shapes leave a surface without a pen until another is selected. I do not want to rely on which of the two that means for GetPen. Each of the three helpers first notes whether there is an object and reads its attributes only if there is one. A pen that is missing in one recording then differs at that first number instead of crashing the sequence.

ChangeState gains two choices, so its range grows from 0 to 7 to 0 to 9. One draws with a pen given only by its style, where the selected pen stays selected, so the pen in use and the answer of GetPen may differ. The other stores alignments and a background colour, which gives NoteState something other than the defaults to read. The former default case, which reselects pen and brush, remains the default and is now reached for 9.

As an example, take two origin changes in one picture without a restore between them, first by (3, -2) and then by (4, 1). At present neither call adds a number. With the new lines the first call notes 0 and 0, the second notes 3 and -2, and a NoteState after them notes 7 and -1. An origin that went wrong after the first call is then caught at the second one, whether or not a shape makes it visible.

The variable number of answers has a consequence for SameRecording. A dash pattern has a length of its own, and a missing object answers one number only. Different counts therefore no longer mean that different calls were made, as the present comment claims. With the present order, a wrong pen in one recording would be reported as "not the same calls", which hides the useful fact. So the numbers that both recordings have are compared first, and the counts after them.

Take actual numbers 1, 0.5, 1 and expected numbers 1, 1. The present lines see three against two and answer "not the same calls". The new lines compare two numbers and report that answer 1 is 0.5 instead of 1. If the shared numbers all agree, the counts are still compared and the old message still appears. No pair of recordings that fails today passes afterwards, and none that passes today fails.

I considered checking inside the sequence that each restore brings the noted opacity and origin back. I decided against it, because this code records, and comparison belongs to SameRecording. I also considered a second Random for the new choices, so that the old ones stay as they are for a given seed. The callers compare recordings that this same code makes in different threads or one after another, so stable choices across versions gain nothing and would cost a second stream to keep in mind.

The price is that each seed now gives other calls, other pictures and more numbers than before. The existing thread tests cover the result as they stand, because they compare recordings of equal seeds and label counts. They should pin down that the state answers and the pictures with nested saves agree between threads. What remains to be checked by running them is that none of the newly chosen combinations has a result that varies from run to run, which I do not expect from these getters.

@@ -2,10 +2,14 @@
  * Replays a long, seeded mix of surface calls and records what they make. Sequence draws each
  * call's choices from one Random in a fixed order, so the same seed always gives the same calls.
  * Run groups labels into pictures, opening a new surface for each and copying its image when the
- * picture ends. Every call that answers a number, including every measurement, is noted in order.
- * SameRecording then requires equal numbers, compared exactly, and equal pixels.
+ * picture ends. Within a picture, states are saved and restored, nested up to a fixed depth. Every
+ * call that answers a number, including every measurement, is noted in order, and so is the state
+ * that the surface reports. SameRecording then requires equal numbers, compared exactly, and equal
+ * pixels.
  */
 #include "DrawingSequence.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 
@@ -25,6 +29,8 @@
 constexpr int kDistinctLabels = 40;
 // A picture ends after this many labels.
 constexpr int kLabelsOnAPicture = 20;
+// At most this many states are saved on a surface at once.
+constexpr int kDeepestSave = 3;
 
 class Sequence
 {
@@ -54,6 +60,10 @@
                 ChangeState();
             if (random.Chance(30))
                 Measure();
+            if (random.Chance(30))
+                SaveOrRestore();
+            if (random.Chance(30))
+                NoteState();
             // A picture also ends at the last label, so a count of 45 gives pictures of 20, 20 and
             // 5 labels, and a count of 40 gives exactly two.
             if ((drawn + 1) % kLabelsOnAPicture == 0 || drawn + 1 == count)
@@ -83,12 +93,25 @@
 
     void EndPicture()
     {
+        // Every saved state comes back first, so the painter never ends with one on its stack.
+        while (savedStates > 0)
+            RestoreState();
+        NoteState();
         // Copied, so the picture outlives the surface, which is released on the next line.
         recording.pictures.push_back(static_cast<const QImage*>(surface->GetImage()->GetInternalObject())->copy());
         surface = nullptr;
     }
 
     void Note(double number) { recording.numbers.push_back(number); }
+
+    void NotePoint(const TXPoint& point)
+    {
+        Note(point.x);
+        Note(point.y);
+    }
+
+    // All four channels as one packed number, which a double holds exactly.
+    void NoteColor(const TXColor& color) { Note(ToQt(color).rgba()); }
 
     TXRefPtr<TXImage> SomeImage()
     {
@@ -244,9 +267,9 @@
     {
         const std::vector<TXPoint> points = random.Points(3, 8);
         const int count = static_cast<int>(points.size());
-        // State changes answer nothing, so none is noted; the last case reselects the pen and
-        // brush.
-        switch (random.Int(0, 7))
+        // Only the change of origin answers something, which is noted; NoteState reads back what
+        // the surface tells of the rest. The last case reselects the pen and brush.
+        switch (random.Int(0, 9))
         {
         case 0:
             return surface->SetClipRegion(points.data(), &count, 1, random.Chance(50), random.Color());
@@ -260,15 +283,101 @@
             return surface->SetCompositionMode(random.Chance(70) ? TXGraphics::CompositionMode_SourceOver
                                                                  : TXGraphics::CompositionMode_Multiply);
         case 5:
-            // Its returned origin is dropped; the moves add up over a picture because the origin
-            // is cumulative.
-            surface->SetWindowOrg(random.Int(-5, 5), random.Int(-5, 5));
-            return;
+            // It answers the origin before; the moves add up because the origin is cumulative.
+            return NotePoint(surface->SetWindowOrg(random.Int(-5, 5), random.Int(-5, 5)));
         case 6:
             return surface->EnableAntialiasing(random.Chance(70));
+        case 7:
+            // Draws with a black pen of this style, while the selected pen stays selected.
+            return surface->SelectPen(static_cast<TXPen::PenStyle>(random.Int(1, 5)));
+        case 8:
+            // Nothing draws with these, so only NoteState can show them.
+            surface->SetTextHorizAlign(random.Int(0, 2));
+            surface->SetTextVertAlign(random.Int(0, 2));
+            return surface->SetBackGoundColor(random.Color());
         default:
             return SelectPenAndBrush();
         }
+    }
+
+    void SaveOrRestore()
+    {
+        // Without a saved state there is nothing to restore, and at the deepest level no further
+        // one is saved; in between, chance decides.
+        if (savedStates == kDeepestSave || (savedStates > 0 && random.Chance(50)))
+            return RestoreState();
+        surface->Save();
+        ++savedStates;
+        // Changed at once, so the state in use tends to differ from the one that will come back.
+        ChangeState();
+    }
+
+    void RestoreState()
+    {
+        surface->Restore();
+        --savedStates;
+        NoteState();
+        // Drawn with what came back, for the parts of the state that cannot be asked for.
+        DrawShape();
+    }
+
+    // Asks the surface for its state and for what is selected, always in the same order.
+    void NoteState()
+    {
+        Note(surface->GetOpacity());
+        NotePoint(surface->GetWindowOrg());
+        Note(surface->GetTextHorizAlign());
+        Note(surface->GetTextVertAlign());
+        NoteColor(surface->GetBackGoundColor());
+        NotePen();
+        NoteBrush();
+        NoteFont();
+    }
+
+    // A surface may have no pen, brush or font, so each of these first notes whether there is one.
+    void NotePen()
+    {
+        TXRefPtr<TXPen> pen = surface->GetPen();
+        Note(pen.get() != nullptr);
+        if (pen.get() == nullptr)
+            return;
+        Note(pen->GetPenStyle());
+        Note(pen->GetPenCapStyle());
+        Note(pen->GetPenJoinStyle());
+        Note(pen->GetWidth());
+        NoteColor(pen->GetColor());
+        const std::vector<double> steps = pen->GetSteps();
+        Note(static_cast<double>(steps.size()));
+        for (const double step : steps)
+            Note(step);
+    }
+
+    void NoteBrush()
+    {
+        TXRefPtr<TXBrush> brush = surface->GetBrush();
+        Note(brush.get() != nullptr);
+        if (brush.get() == nullptr)
+            return;
+        Note(brush->GetStyle());
+        NoteColor(brush->GetColor());
+        // The picture's source image is the only texture that a brush here can have.
+        Note(brush->textureImage().get() == source.get());
+    }
+
+    void NoteFont()
+    {
+        TXRefPtr<TXFont> font = surface->GetFont();
+        Note(font.get() != nullptr);
+        if (font.get() == nullptr)
+            return;
+        Note(font->GetFontHeight());
+        Note(font->GetFontWeight());
+        Note(font->GetFontAngle());
+        Note(font->GetFontItalic());
+        Note(font->GetWordSpacing());
+        Note(font->GetFontHalo());
+        Note(font->GetFontHaloWidth());
+        NoteColor(font->GetFontHaloColor());
     }
 
     void Measure()
@@ -311,6 +420,8 @@
     // Null between pictures.
     TXRefPtr<TXGraphics> surface;
     TXRefPtr<TXImage> source;
+    // How many states are saved on the surface; 0 between pictures.
+    int savedStates = 0;
     Recording recording;
 };
 
@@ -323,14 +434,17 @@
 
 ::testing::AssertionResult SameRecording(const Recording& actual, const Recording& expected)
 {
-    // Different counts mean the sequences made different calls, so nothing further is compared.
-    if (actual.numbers.size() != expected.numbers.size() || actual.pictures.size() != expected.pictures.size())
-        return ::testing::AssertionFailure() << "not the same calls";
-    // Numbers must match exactly; the first difference is reported with its index.
-    for (std::size_t i = 0; i < actual.numbers.size(); ++i)
+    // Numbers must match exactly; the first difference is reported with its index. A state can
+    // answer more or fewer numbers, as with another dash pattern, so the numbers that both have are
+    // compared before the counts.
+    const std::size_t shared = std::min(actual.numbers.size(), expected.numbers.size());
+    for (std::size_t i = 0; i < shared; ++i)
         if (actual.numbers[i] != expected.numbers[i])
             return ::testing::AssertionFailure()
                    << "answer " << i << " is " << actual.numbers[i] << " instead of " << expected.numbers[i];
+    // With different counts the pictures are not compared.
+    if (actual.numbers.size() != expected.numbers.size() || actual.pictures.size() != expected.pictures.size())
+        return ::testing::AssertionFailure() << "not the same calls";
     for (std::size_t i = 0; i < actual.pictures.size(); ++i)
     {
         // Pictures go through SamePixels, whose message is passed on with the picture's index.
